The stepping tests for the focus order say too little about direction and about orders with gaps. Each radio group holds two buttons, so forward and backward arrows give the same answer, and a mix-up between them would go unnoticed. Shift+Tab is checked for a couple of controls but not round the whole order, and Tab is not checked over an order with some controls left out or with a single control.

Please extend the tests to cover these cases for Tab, Shift+Tab and arrow keys, keeping the existing checks. Production code should stay as it is.

The weakest spot is the arrow-key table. Its own comment says that with two radio buttons in each group, forward and backward both reach the other one. That makes the direction argument of NextRadioInContainer invisible to the table: an implementation that ignored it, or swapped the two values, would satisfy every row. Arrow keys that run the wrong way are exactly the mistake these tests should catch.

A concrete pair shows it. For 单选框5 the table expects 单选框6 with Direction::kForward and 单选框6 again with Direction::kBackward. Both answers are right, but together they prove only that the step stays in the container and leaves the current button. More rows over the same groups cannot change that, because a cycle of two looks the same from either side.

So I need a container with three radio buttons, and the form has none. NextRadioInContainer takes the control list as a parameter, which means a test can pass a changed copy. I add a small helper, ControlsWithRadioMoved, that copies kControlList and gives one radio button another container. The button keeps its list position, its tab order value and everything else, so kFullOrder is still the right order to pass along with the copy.

I move 单选框1 into 分组框3 rather than a button that already sits beside 单选框5 and 单选框6 in the focus order. The group then reads 单选框1, 单选框5, 单选框6 in focus order, with other radio buttons and 按钮1 between the first two. A step from 单选框1 to 单选框5 therefore has to pass over controls of other containers, so the case pins down the container filter as well as the direction.

With that list, 单选框1 gives 单选框5 forward and 单选框6 backward, the latter by wrapping. 单选框5 gives 单选框6 and 单选框1, and 单选框6 gives 单选框1 and 单选框5. An implementation that ignored the direction would return the same control for both columns and fail on each of these three rows. The move also leaves 单选框2 alone in 分组框1, so I expect it to stay on itself both ways, which matches what the existing skip test expects of a lone available button.

The skip test uses only Direction::kForward. With 单选框6 left out, 单选框5 stays put and 单选框6 itself gives std::nullopt, and both answers should hold backward too, so I repeat them with kBackward. In the three-button group I also leave 单选框5 out of the order. The arrow from 单选框1 must then land on 单选框6, which is a real skip to another button, while the existing case only shows the arrow staying where it is.

The arrow table itself gets two more rows. One adds a forward step from 单选框2 and a backward step from 单选框8, so the second button of those groups is a starting point as well. The other adds 标签3 and 分组框3, which can never take the focus, next to the edit box and the push button that already expect std::nullopt. The comment under the table remains true, since it talks about the groups of the form as they are.

For Tab, the cycle test walks only forward from 编辑框1. I run the same walk in both directions. At every step I also check that the opposite direction leads back to the control just left. Going backward, the first step reaches 单选框8 by wrapping, and a forward step from there has to return to 编辑框1. A cycle count alone would accept two unrelated cycles for Tab and Shift+Tab, while the return check ties them together.

The current loop dereferences focus straight after the call. If the function returned std::nullopt, that would be undefined behaviour instead of a readable failure. Since I am reworking the loop anyway, I put an ASSERT_TRUE on focus.has_value() before the dereference, and a SCOPED_TRACE names the key that was being walked.

The walk shows that the steps are consistent, but it does not name which control follows which. That remains the job of the Tab table, so I add two backward rows there. 编辑框3 goes back to 编辑框4, which is worth spelling out because the numbers run against the sequence, and 单选框8 goes back to 单选框7, a plain step at the end where only the forward wrap is listed today.

The header comment says that the stepping tests take kFullOrder as input, and for Tab there is no case with a shortened order. I add one built by OrderWithout with 编辑框1, 按钮1 and 单选框8 left out, so both ends move and there is a gap in the middle. Tab from 单选框4 then reaches 单选框5, where kFullOrder gives 按钮1, and the wrap runs between 单选框7 and 编辑框2. If 按钮1 still has the focus after it has dropped out, Tab goes to 编辑框2 and Shift+Tab to 单选框7. That is the documented rule for a focused control outside the order: it moves to an end, not to a former neighbour.

Two boundary sizes complete this. An order with one control has to return that control both ways, because the wrap lands where it started. An empty order is checked only forward today, so I add the backward call, where choosing the last control would mean reading from an empty sequence. I expect std::nullopt there, as the existing comment says that an empty order gives no next control.

I considered giving the Tab table an order column instead of writing a separate test. It would make every existing row repeat kFullOrder for the sake of a few cases, and the reason for each shortened order would be harder to explain, so a separate test reads better. The header comment has to change as well, because the stepping tests now also use orders with controls left out and a list with a radio button moved. All the new expectations follow from the documented contract of the two stepping functions, so none of them should need a change outside the tests.

@@ -2,7 +2,8 @@
  * Checks FocusOrder, which builds the Tab order from a control list and a predicate saying whether
  * a control can take the focus now. It also checks NextInFocusOrder and NextRadioInContainer,
  * which step through that order for Tab or Shift+Tab and for arrow keys. kFullOrder is the order
- * expected when every control is available, and the stepping tests take it as input.
+ * expected when every control is available. The stepping tests take it as input, or an order with
+ * some controls left out; one arrow key test also moves a radio button to another container.
  */
 #include "ui/layout/focus_order.h"
 
@@ -20,6 +21,16 @@
 const std::vector<Control> kFullOrder = {编辑框1, 编辑框2, 编辑框4, 编辑框3, 单选框1,
                                          单选框2, 单选框3, 单选框4, 按钮1,   单选框5,
                                          单选框6, 单选框7, 单选框8};
+
+// A copy of kControlList in which `radioButton` belongs to `container`. Its list position and tab
+// order value stay the same, so kFullOrder is the focus order of the copy too.
+auto ControlsWithRadioMoved(Control radioButton, Control container) {
+  auto controls = kControlList;
+  for (ControlSpec& control : controls) {
+    if (control.id == radioButton) control.container = container;
+  }
+  return controls;
+}
 
 // The predicate answers false only for the controls in `unavailable`.
 std::vector<Control> OrderWithout(std::set<Control> unavailable) {
@@ -73,6 +84,8 @@
       {单选框8, Direction::kForward, 编辑框1},
       {编辑框1, Direction::kBackward, 单选框8},
       {单选框5, Direction::kBackward, 按钮1},
+      {编辑框3, Direction::kBackward, 编辑框4},
+      {单选框8, Direction::kBackward, 单选框7},
       {std::nullopt, Direction::kForward, std::nullopt},
       {std::nullopt, Direction::kBackward, std::nullopt},
       // Focus on a control outside the order: the first (or last) one is next.
@@ -88,19 +101,44 @@
   }
   // An empty order gives no next control even when a control has the focus.
   EXPECT_EQ(NextInFocusOrder({}, 编辑框1, Direction::kForward), std::nullopt);
+  EXPECT_EQ(NextInFocusOrder({}, 编辑框1, Direction::kBackward), std::nullopt);
+}
+
+TEST(FocusOrderTest, TabStepsOverTheControlsLeftOutOfTheOrder) {
+  // This order runs from 编辑框2 to 单选框7, and 单选框5 follows 单选框4 directly.
+  const std::vector<Control> order = OrderWithout({编辑框1, 按钮1, 单选框8});
+  EXPECT_EQ(NextInFocusOrder(order, 单选框4, Direction::kForward), 单选框5);
+  EXPECT_EQ(NextInFocusOrder(order, 单选框5, Direction::kBackward), 单选框4);
+  EXPECT_EQ(NextInFocusOrder(order, 单选框7, Direction::kForward), 编辑框2);
+  EXPECT_EQ(NextInFocusOrder(order, 编辑框2, Direction::kBackward), 单选框7);
+  // From 按钮1, which is left out, the focus goes to an end and not to a former neighbour.
+  EXPECT_EQ(NextInFocusOrder(order, 按钮1, Direction::kForward), 编辑框2);
+  EXPECT_EQ(NextInFocusOrder(order, 按钮1, Direction::kBackward), 单选框7);
+  // The only control of an order keeps the focus in both directions.
+  const std::vector<Control> single = {按钮1};
+  EXPECT_EQ(NextInFocusOrder(single, 按钮1, Direction::kForward), 按钮1);
+  EXPECT_EQ(NextInFocusOrder(single, 按钮1, Direction::kBackward), 按钮1);
 }
 
 TEST(FocusOrderTest, ThirteenTabsVisitEveryControlOnceAndComeBack) {
-  std::optional<Control> focus = 编辑框1;
-  std::set<Control> visited;
-  // Thirteen steps from 编辑框1 land on it again with all thirteen controls visited only if the steps
-  // form one cycle.
-  for (std::size_t i = 0; i < kFullOrder.size(); ++i) {
-    focus = NextInFocusOrder(kFullOrder, focus, Direction::kForward);
-    visited.insert(*focus);
-  }
-  EXPECT_EQ(focus, 编辑框1);
-  EXPECT_EQ(visited.size(), kFullOrder.size());
+  for (Direction direction : {Direction::kForward, Direction::kBackward}) {
+    const bool forward = direction == Direction::kForward;
+    const Direction opposite = forward ? Direction::kBackward : Direction::kForward;
+    SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+    std::optional<Control> focus = 编辑框1;
+    std::set<Control> visited;
+    // Thirteen steps from 编辑框1 land on it again with all thirteen controls visited only if the
+    // steps form one cycle. A step the opposite way undoes each of them.
+    for (std::size_t i = 0; i < kFullOrder.size(); ++i) {
+      const std::optional<Control> previous = focus;
+      focus = NextInFocusOrder(kFullOrder, previous, direction);
+      ASSERT_TRUE(focus.has_value());
+      EXPECT_EQ(NextInFocusOrder(kFullOrder, focus, opposite), previous);
+      visited.insert(*focus);
+    }
+    EXPECT_EQ(focus, 编辑框1);
+    EXPECT_EQ(visited.size(), kFullOrder.size());
+  }
 }
 
 TEST(FocusOrderTest, ArrowKeysMoveWithinTheRadioButtonsOwnContainerAndWrap) {
@@ -113,7 +151,9 @@
       {单选框5, Direction::kForward, 单选框6},      {单选框6, Direction::kForward, 单选框5},
       {单选框5, Direction::kBackward, 单选框6},     {单选框7, Direction::kForward, 单选框8},
       {单选框1, Direction::kForward, 单选框2},      {单选框4, Direction::kBackward, 单选框3},
+      {单选框2, Direction::kForward, 单选框1},      {单选框8, Direction::kBackward, 单选框7},
       {编辑框1, Direction::kForward, std::nullopt}, {按钮1, Direction::kBackward, std::nullopt},
+      {标签3, Direction::kForward, std::nullopt},   {分组框3, Direction::kBackward, std::nullopt},
   };
   for (const Case& c : cases) {
     // With two radio buttons in each group, forward and backward both reach the other one. A
@@ -129,6 +169,35 @@
   // on it. A radio button outside the order gives std::nullopt.
   EXPECT_EQ(NextRadioInContainer(kControlList, order, 单选框5, Direction::kForward), 单选框5);
   EXPECT_EQ(NextRadioInContainer(kControlList, order, 单选框6, Direction::kForward), std::nullopt);
+  EXPECT_EQ(NextRadioInContainer(kControlList, order, 单选框5, Direction::kBackward), 单选框5);
+  EXPECT_EQ(NextRadioInContainer(kControlList, order, 单选框6, Direction::kBackward), std::nullopt);
+}
+
+TEST(FocusOrderTest, ArrowDirectionsDifferInAContainerOfThreeRadioButtons) {
+  // 分组框3 holds 单选框1, 单选框5 and 单选框6 here, in that focus order. Controls of other
+  // containers lie between 单选框1 and 单选框5, and the arrow passes over them.
+  const auto controls = ControlsWithRadioMoved(单选框1, 分组框3);
+  struct Case {
+    Control current;
+    Control next;
+    Control previous;
+  };
+  const Case cases[] = {
+      {单选框1, 单选框5, 单选框6},
+      {单选框5, 单选框6, 单选框1},
+      {单选框6, 单选框1, 单选框5},
+      {单选框2, 单选框2, 单选框2},  // left alone in 分组框1
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextRadioInContainer(controls, kFullOrder, c.current, Direction::kForward), c.next)
+        << FindControl(c.current)->name;
+    EXPECT_EQ(NextRadioInContainer(controls, kFullOrder, c.current, Direction::kBackward),
+              c.previous)
+        << FindControl(c.current)->name;
+  }
+  // With 单选框5 out of the order, the arrow goes from 单选框1 straight to 单选框6.
+  EXPECT_EQ(NextRadioInContainer(controls, OrderWithout({单选框5}), 单选框1, Direction::kForward),
+            单选框6);
 }
 
 }  // namespace
